Text quoted with \Q...\E means just its own characters, yet TPcreRegExp treats any pattern holding such a quote as full syntax: PlainText() is false, and RequiredTexts() comes back empty. A search for quoted words therefore loses both shortcuts. A pattern made of plain characters and quotes should count as plain text, with the quoted characters in MappedPlainText() and no matching steps counted. Quotes outside character classes should also no longer stop RequiredTexts() from answering for a larger pattern. As in PCRE, a missing \E means the quote runs to the pattern's end. What matches must stay the same.

PrepareLiteral decides whether a pattern is plain text by looking for any character of kSpecial in FPattern. The backslash is the first of those characters, so a pattern that opens with \Q is turned away at once, even though everything after it is literal. The quote is the one piece of syntax whose purpose is to say that these characters mean themselves, so this is the wrong answer for exactly the patterns that deserve the shortcut.

RequiredTexts has the same gap by another route. It asks ReadAlikeByWideEngine first, and there an escape that is a letter or digit is accepted only if it is one of bBdDsSwWAZ. Q is not among them, so the function returns false and RequiredTexts returns an empty list. The rest of the pattern does not matter: one quoted word anywhere costs the caller all the required texts.

Take \QSt. John\E with the caseless option. Under the present lines find_first_of hits the backslash at offset 0 and FLiteral stays false. Under the new lines PlainTextOf gives the eight characters "St. John". These then go through FLiteralMap as before and become "st. john" in FLiteralText, the shift table is filled with 8, and FLiteral becomes true. The full stop is compared as a full stop, which is what PCRE does inside the quote.

For a larger pattern take (\Qcap.\E|\Qver.\E) 3. It is no plain text in either version, because of the parentheses and the bar. Today ReadAlikeByWideEngine stops at the first \Q and RequiredTexts gives nothing. With the change the quotes are stepped over, and the wide engine receives (cap\.|ver\.) 3, which uses only a group, alternatives and escaped punctuation. The function already accepts all of these as read alike, so the analysis can now run on the pattern. Which texts it picks is still up to TWideRegex.

I don't want to pass \Q itself to the wide engine, because nothing here says that it knows the quote. Rewriting the quoted characters is safer: QuotesAsEscapes puts a backslash before each character of kSpecial and copies the others as they are. Outside a quote it copies an escape as one unit of two characters. So in a pattern with two backslashes followed by Q, the escaped backslash stays whole and the Q remains an ordinary letter instead of opening a quote.

Another way would be to unquote FPattern before compiling, so that later code never meets a quote. I decide against it, because Pattern() should keep returning what the caller set, and ErrorOffset() would then count in a text that the caller never wrote. PCRE therefore goes on compiling the pattern as it stands, and only the two analyses learn to read quotes. They share QuoteAt and TakeQuoted, so they cannot disagree on where a quote ends.

The end of the quote needs care. TakeQuoted takes the first \E after the opening, and if there is none the quote runs to the end of the pattern, as PCRE has it. Other backslashes inside the quote are literal, and a plain find for \E respects that. An empty quote adds nothing, so \Q\E alone yields an empty text and PrepareLiteral returns, just as it does today for an empty pattern. A NUL is still refused inside a quote too, because Compile hands PCRE a C string that ends there.

In ReadAlikeByWideEngine the repeat check also matters. A non-empty quote leaves its last character as something that a counted repeat may follow, so repeatable becomes true. An empty quote leaves the flag as it was, since the item before it is still the one being repeated. Inside a character class I leave the present refusal in place: how a quote combines with ranges and the closing bracket there is subtle, and a wrong required text would hide real matches, while an empty list merely costs time. The new condition tests inSet for this reason, and the comment above the function says so.

A caller can see the difference in three ways: PlainText() turns true, MappedPlainText() holds the unquoted text after mapping, and a step budget no longer counts anything for such a pattern, as the class already promises for plain text. Module search sets such a budget and asks for the required texts, so it should benefit directly. It still has to be checked that no caller of PlainText() goes back to Pattern() for the characters; MappedPlainText() is probably what they use, since it exists for this.

A test should pin down that \QSt. John\E is plain text, maps to "st. john" when caseless and finds the same offsets as St\. John, which still goes through PCRE. It should cover a missing \E, a quote next to plain characters, and \Q\E, which must not become plain. For the required texts it should compare (\Qcap.\E|\Qver.\E) 3 with (cap\.|ver\.) 3, which must give equal lists, and check that [\Q.\E]a still gives an empty one.

@@ -156,6 +156,54 @@
   return t;
 }
 
+// The characters that make a pattern more than plain text; a NUL ends it.
+constexpr std::string_view kSpecial("\\^$.[]|()?*+{}\0", 15);
+
+bool QuoteAt(std::string_view p, size_t at) { return p.substr(at, 2) == "\\Q"; }
+
+// The text quoted by the "\Q" at p[at]: up to "\E" or, without one, to the
+// pattern's end. Moves at past the quote.
+std::string_view TakeQuoted(std::string_view p, size_t& at) {
+  const size_t from = at + 2;
+  const size_t end = std::min(p.find("\\E", from), p.size());
+  at = std::min(end + 2, p.size());
+  return p.substr(from, end - from);
+}
+
+// The characters of a pattern made only of plain ones and quotes; empty
+// when it holds any other syntax, or no characters at all.
+std::string PlainTextOf(std::string_view p) {
+  std::string text;
+  for (size_t i = 0; i < p.size();) {
+    if (QuoteAt(p, i)) text += TakeQuoted(p, i);
+    else if (kSpecial.find(p[i]) != std::string_view::npos) return {};
+    else text += p[i++];
+  }
+  // PCRE reads the pattern up to a NUL, in a quote too.
+  if (text.find('\0') != std::string::npos) return {};
+  return text;
+}
+
+// The pattern with its quotes spelled as single escaped characters, for the
+// wide engine. Expects no quote inside a class.
+std::string QuotesAsEscapes(std::string_view p) {
+  std::string out;
+  for (size_t i = 0; i < p.size();) {
+    if (QuoteAt(p, i)) {
+      for (const char c : TakeQuoted(p, i)) {
+        if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+      }
+      continue;
+    }
+    // An escape is copied whole: a "Q" after an escaped backslash is a letter.
+    const size_t length = p[i] == '\\' ? 2 : 1;
+    out += p.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
 // How deep PCRE's matcher may recurse: its frames live on the thread's stack,
 // and a pattern such as "(a|b)*" over a long verse must end with an error,
 // not overflow it.
@@ -172,7 +220,9 @@
 // True when the wide engine reads the pattern as PCRE does wherever the
 // characters every match takes are concerned: plain characters, classes
 // of plain characters and ranges, groups, alternatives, repeats, anchors
-// and the escapes both read alike. Conservative: other escapes (such as
+// and the escapes both read alike. Quotes ("\Q...\E") outside a class pass
+// too, once QuotesAsEscapes has spelled them out; inside a class they rule
+// the pattern out. Conservative: other escapes (such as
 // "\z", a plain "z" to the wide engine), "(?" and "(*" constructs, POSIX
 // classes, class escapes inside a class (whose sets differ) and any "{"
 // but a counted repeat after something rule the pattern out.
@@ -190,6 +240,12 @@
   bool repeatable = false;
   for (size_t i = 0; i < p.size(); ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
+    if (!inSet && QuoteAt(p, i)) {
+      // A repeat after the quote takes its last character.
+      if (!TakeQuoted(p, i).empty()) repeatable = true;
+      --i; // the loop steps on
+      continue;
+    }
     if (c == '\\') {
       if (++i >= p.size()) return false;
       const auto e = static_cast<unsigned char>(p[i]);
@@ -452,7 +508,7 @@
   const std::string pattern = FoldedPattern();
   if (!ReadAlikeByWideEngine(pattern)) return {};
   std::wstring expression;
-  for (const char c : pattern) expression += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  for (const char c : QuotesAsEscapes(pattern)) expression += static_cast<wchar_t>(static_cast<unsigned char>(c));
   std::vector<std::wstring> found;
   try {
     TWideRegex regex;
@@ -543,11 +599,11 @@
   // Only options that leave a plain text meaning "these characters".
   const int other = FCompileBits & ~(PCRE_CASELESS | PCRE_DOTALL | PCRE_MULTILINE | PCRE_UNGREEDY |
                                      PCRE_DOLLAR_ENDONLY | PCRE_EXTRA);
-  if (FPattern.empty() || other != 0) return;
-  static constexpr std::string_view kSpecial("\\^$.[]|()?*+{}\0", 15);
-  if (FPattern.find_first_of(kSpecial) != std::string::npos) return;
+  if (other != 0) return;
+  std::string text = PlainTextOf(FPattern);
+  if (text.empty()) return;
   if ((FCompileBits & PCRE_CASELESS) && !lower) return;
-  FLiteralText = FPattern;
+  FLiteralText = std::move(text);
   for (char& c : FLiteralText) c = static_cast<char>(FLiteralMap[static_cast<unsigned char>(c)]);
   const size_t m = FLiteralText.size();
   FLiteralShift.fill(m);
